The history tests check single sends, or one accepted send followed by a refused one. No test records a project with two accepted sends, or one whose kept copy has been deleted from history/. So nothing pins down which file counts as the last one sent, and `pilmora diff` and the send confirmation both rely on that answer. Please cover histories with several sends: the order the rows are read and shown in, a History.csv from a later version with one more column, and the confirmation after refused, accepted and deleted sends. Existing checks must stay.

The part of the download history that matters to an engineer is the answer to one question: which file is on the gateway now? `lastSentFile` gives that answer, and its header states the rule: the newest "SUCCES" row whose copy is still in history/. That rule has three parts, namely newest, accepted and still kept. A project with a single send cannot tell them apart.

The present confirmation cases show the gap. `confirmation_data` has "never sent", "one point changed" and "same file", and the body calls `recordSend` at most once, always with `HistoryResult::kSucces`. If the comparison took the first row of the history, the last row, or any row at all, these three cases would give the same result.

The `send` test has the same limit from the other side. It checks that a "SUCCES" row has a copy and that `diff` exits with 0 or 3, but it does not ask `lastSentFile` directly. A wrong row paired with the right bytes would only show up indirectly there. Asking for both the row and the bytes right after the copy check is cheap, because the folder and its row already exist at that point.

I want the selection rule tested on its own, without a gateway process and without generating a LON project for each case. `recordSend` accepts any bytes, so small made-up files are enough. Each day of December 2026 gets its own content and its own UDP port, 40122 plus the day. A wrong choice then shows at once in `bytes` and in `way`, and the first day lands on port 40123 at 10:22:05, which is what the confirmation test already uses.

The recording step is shared by three tests, so it belongs in one function, `recordDay`, next to the other fixtures. It returns a text that is empty when all went well, and a `QCOMPARE` against `QString()` then prints the reason for a failure. The alternative is to repeat the row, time and error variables in every test, as `confirmation` does now for its single send. With two sends per case, that would bury what each case is about.

Deleting a copy has to be part of the description of a send, because it is the user's most likely interference with the folder. I write it as a trailing '-' on the result, so "SUCCES-" is an accepted send whose copy is removed afterwards. The function finds the copy through `readHistory` and the last row's `copy`. It does not rebuild the name, since the naming rule already has its own check just before the new tests.

A worked case is the list "SUCCES", "SUCCES-". Day 1 is recorded with port 40123 and day 2 with port 40124, then day 2's copy is removed. The history still holds two rows, but the documented answer is day 1, so the test expects the bytes of day 1 and "UDP 127.0.0.1:40123". With the two steps swapped, the answer is day 2. With both copies deleted, `lastSentFile` must return false, just as it must for a history of failures only.

The other ends of a transfer matter as well. After an accepted send, a CANCEL, a TIMEOUT and a PORT LOST must all leave the first file as the answer. One case with those three in a row covers them, because any one of them being taken for an accepted send would change the result. A refusal gets its own case, since it is the simplest form of the same situation.

Reading the history back deserves a check of its own. The header promises oldest first from `readHistory`, while the window promises newest first. Three sends with three different ends make both orders visible. I compare only the result column of the window with `shownCells()[1]`, because that pairing is already relied on by the `send` test; the remaining columns are left to the window's stored state. The description holds quotes, a semicolon, a comma and two non-ASCII letters, so a broken quoting rule would show as a changed text.

The header also says that columns are found by their caption, so that rows of a later version with more columns still read. To test that, I need a file with one more column, and I do not want to hard-code the separator, because the header only says the file is quoted as the spreadsheet export is. The text between the first two names of `HistoryRow::columns()` in the caption row, without its quotes, is the separator. Adding it and a word before each CR LF gives every line one more cell. I do this on the raw bytes, because decoding and encoding the file again could lose the byte-order mark.

That trick only works when no cell holds a line break, and the description I use has none. I also require the separator to be exactly one character long. If the caption row ever changes shape, the test then stops at that check and does not go on to read a file that it has spoiled itself.

For the confirmation, I add a second send on the following day, recorded after the project is restored. Its file therefore equals the one about to be sent. Take a first file with offset 2 and a refusal on the second day. The summary must still name port 40123 and 2026-12-01 10:22 with one changed point, and the whole difference must read "~ 103 offset: 2 -> 0". If the refused file were taken by mistake, the box would say the files are the same.

With an accepted second send, the expectation flips to `@DifIguales`, and when that copy is deleted, it goes back to the first day's summary. A project with only a refusal must behave like one that was never sent: two buttons and no summary. Under the present lines none of these four situations can be set up, because the test has no means to describe a later send. The first three cases keep their values, and the remaining checks on buttons, box count and viewer apply to the new cases as they are, since those depend on `sent` and `buttons`.

What I rely on without a direct check is that the confirmation's comparison goes through the same selection as `lastSentFile`. Its header comment speaks of the last file the project sent, so this is probably so, and the new confirmation cases are exactly what would reveal a difference. The time in each row is built with `isoLocalTime` from the same `QDateTime` that is passed to `recordSend`, so the two cannot disagree. `when()` can then be compared with that instant in whatever time zone the test runs.

@@ -1,4 +1,5 @@
-// Download files read back and compared, and the download history of sends to the simulated gateway (127.0.0.1).
+// Download files read back and compared, the download history of sends to the simulated gateway (127.0.0.1), and
+// which file counts as the last one sent when a project has several sends.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -91,6 +92,30 @@
         lines << QStringLiteral("dev %1 %2 %3").arg(dev.position).arg(dev.address).arg(dev.errorPoint);
     for (const DecodedPoint& p : d.points) lines << pointLine(p);
     return lines;
+}
+
+// Histories of several sends: one a day from 1 December 2026, each to a port of its own and with a file of its
+// own, so that a row or a copy taken from the wrong day is seen.
+QDateTime sendTime(int day) { return QDateTime(QDate(2026, 12, day), QTime(10, 22, 5)); }
+QString sendWay(int day) { return "UDP 127.0.0.1:" + QString::number(40122 + day); }
+QByteArray dayFile(int day) { return le32(1000 + day) + "file of day " + QByteArray::number(day); }
+
+// Records the send of `day`. `step` is a HistoryResult; a '-' behind it deletes the copy from history/ again.
+// Returns what went wrong, empty when nothing did.
+QString recordDay(const QString& dir, int day, const QString& step, const QByteArray& file,
+                  const QString& description = QString()) {
+    const bool deleted = step.endsWith('-');
+    HistoryRow row;
+    row.result = deleted ? step.chopped(1) : step;
+    row.time = isoLocalTime(sendTime(day));
+    row.way = sendWay(day);
+    row.description = description;
+    QString error;
+    if (!recordSend(dir, row, file, "LON", sendTime(day), &error)) return "not recorded: " + error;
+    if (!deleted) return QString();
+    QVector<HistoryRow> rows;
+    const bool gone = readHistory(dir, &rows) && !rows.isEmpty() && QFile::remove(dir + "/" + rows.last().copy);
+    return gone ? QString() : QStringLiteral("the copy of day %1 was not deleted").arg(day);
 }
 }  // namespace
 
@@ -412,6 +437,11 @@
         // Only a SUCCES send keeps a copy under history/.
         QCOMPARE(r.copy.isEmpty(), result != "SUCCES");
         if (!r.copy.isEmpty()) QCOMPARE(readAll(dir + "/" + r.copy), readAll(dir + "/LON.Plmx"));
+        // The last file sent is this one, row and bytes, or none when the gateway did not take it.
+        HistoryRow last;
+        QByteArray kept;
+        QCOMPARE(lastSentFile(dir, &last, &kept), result == "SUCCES");
+        if (result == "SUCCES") QVERIFY(last.copy == r.copy && kept == readAll(dir + "/LON.Plmx"));
         // diff compares against the last successful copy. With none it exits 3, as "project never
         // sent" does.
         QCOMPARE(runPilmora(home.path(), {"diff", dir}).code, result == "SUCCES" ? 0 : 3);
@@ -459,6 +489,85 @@
         QVector<HistoryRow> rows;
         QVERIFY(readHistory(dir, &rows) && rows.size() == 1);
         QCOMPARE(rows[0].copy, QStringLiteral("history/LON-20261201-102205-12345678.Plmx"));
+    }
+
+    // The last file sent is the newest one the gateway took whose copy is still kept; sends that failed and
+    // copies that were deleted are passed over, and their rows stay.
+    void lastSent_data() {
+        // day is the send whose file must be found, 0 where there is none.
+        const auto row = addColumns<QStringList, int>("steps", "day");
+        row("nothing sent", QStringList{}, 0);
+        row("accepted once", QStringList{"SUCCES"}, 1);
+        row("accepted twice", QStringList{"SUCCES", "SUCCES"}, 2);
+        row("refused afterwards", QStringList{"SUCCES", "REFUSED"}, 1);
+        row("every other failure afterwards", QStringList{"SUCCES", "CANCEL", "TIMEOUT", "PORT LOST"}, 1);
+        row("newest copy deleted", QStringList{"SUCCES", "SUCCES-"}, 1);
+        row("older copy deleted", QStringList{"SUCCES-", "SUCCES"}, 2);
+        row("both copies deleted", QStringList{"SUCCES-", "SUCCES-"}, 0);
+        row("never accepted", QStringList{"REFUSED", "TIMEOUT"}, 0);
+    }
+    void lastSent() {
+        auto [steps, day] = fetch<QStringList, int>("steps", "day");
+        TestHome home;
+        const QString dir = home.projectsRoot() + "/P";
+        QVERIFY(QDir().mkpath(dir));
+        for (int i = 0; i < steps.size(); ++i) QCOMPARE(recordDay(dir, i + 1, steps[i], dayFile(i + 1)), QString());
+        QVector<HistoryRow> rows;
+        QVERIFY(readHistory(dir, &rows));
+        QCOMPARE(rows.size(), steps.size());
+        HistoryRow found;
+        QByteArray bytes;
+        QCOMPARE(lastSentFile(dir, &found, &bytes), day > 0);
+        if (day == 0) return;
+        QCOMPARE(bytes, dayFile(day));
+        QCOMPARE(found.way, sendWay(day));
+        QCOMPARE(found.copy, rows[day - 1].copy);
+    }
+
+    // Several sends are read oldest first with their texts whole, also from a file of a later version that has
+    // a column more; the window lists them the other way round.
+    void severalSends_data() {
+        QTest::addColumn<bool>("extraColumn");
+        QTest::newRow("this version") << false;
+        QTest::newRow("a later version") << true;
+    }
+    void severalSends() {
+        const bool extraColumn = col<bool>("extraColumn");
+        TestHome home;
+        const QString dir = home.projectsRoot() + "/P";
+        QVERIFY(QDir().mkpath(dir));
+        const QStringList ends{HistoryResult::kSucces, HistoryResult::kRefused, HistoryResult::kCancel};
+        const int count = int(ends.size());
+        const QString text = QString::fromUtf8("Pump \"north\"; 2, \u00e9\u20ac");  // needs quoting and UTF-8
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(recordDay(dir, i + 1, ends[i], dayFile(i + 1), text), QString());
+        if (extraColumn) {
+            // The separator is what stands between the first two captions, their quotes apart. The bytes are
+            // changed in place, so the byte-order mark stays.
+            QByteArray csv = readAll(historyCsvPath(dir));
+            const QStringList names = HistoryRow::columns();
+            const QByteArray separator =
+                QString::fromUtf8(csv).section(names[0], 1).section(names[1], 0, 0).remove('"').toUtf8();
+            QVERIFY2(separator.size() == 1, separator.constData());
+            const QByteArray lineEnd = separator + "later\r\n";
+            csv.replace("\r\n", lineEnd);
+            QVERIFY(writeAll(historyCsvPath(dir), csv));
+        }
+        QVector<HistoryRow> rows;
+        QString error;
+        QVERIFY2(readHistory(dir, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), ends.size());
+        fHistorial w(dir);
+        QCOMPARE(w.lvwHistorial->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const HistoryRow& r = rows[i];
+            QCOMPARE(r.result, ends[i]);
+            QCOMPARE(r.when(), sendTime(i + 1));
+            QCOMPARE(r.way, sendWay(i + 1));
+            QCOMPARE(r.description, text);
+            QCOMPARE(r.copy.isEmpty(), i > 0);  // only the first was accepted
+            QCOMPARE(w.lvwHistorial->topLevelItem(count - 1 - i)->text(1), r.shownCells()[1]);
+        }
     }
 
     // The history window: newest first, a failed send marked, every cell whole in its tool tip, the long columns
@@ -506,33 +615,35 @@
     }
 
     // The send confirmation says what changes against the last file sent, where and when it went; a third
-    // button shows the whole difference and asks again; Cancel stays the default.
+    // button shows the whole difference and asks again; Cancel stays the default. A later send counts only
+    // when the gateway took the file and its copy is still there.
     void confirmation_data() {
         // Never sent gives two buttons and no summary; otherwise a third button shows the whole
-        // difference.
-        addColumns<QString, int, QString, QString>("sent", "buttons", "summary", "full");
-        QTest::newRow("never sent") << "" << 2 << ""
-                                    << "";
-        QTest::newRow("one point changed") << "point" << 3 << "UDP 127.0.0.1:40123, 2026-12-01 10:22\r@DifCambiados;1"
-                                           << "~ 103 offset: 2 -> 0";
-        QTest::newRow("same file") << "same" << 3 << "@DifIguales"
-                                   << "@DifIguales";
+        // difference. later is the step of a second send, a day after, of the file as it is now.
+        const auto row =
+            addColumns<QString, QString, int, QString, QString>("sent", "later", "buttons", "summary", "full");
+        const QString firstDay = "UDP 127.0.0.1:40123, 2026-12-01 10:22\r@DifCambiados;1";
+        const QString offset = "~ 103 offset: 2 -> 0";
+        row("never sent", "", "", 2, "", "");
+        row("one point changed", "point", "", 3, firstDay, offset);
+        row("same file", "same", "", 3, "@DifIguales", "@DifIguales");
+        row("only refused", "", "REFUSED", 2, "", "");
+        row("one point changed, then refused", "point", "REFUSED", 3, firstDay, offset);
+        row("one point changed, then accepted", "point", "SUCCES", 3, "@DifIguales", "@DifIguales");
+        row("one point changed, the later copy deleted", "point", "SUCCES-", 3, firstDay, offset);
     }
     void confirmation() {
-        auto [sent, buttons, summary, full] =
-            fetch<QString, int, QString, QString>("sent", "buttons", "summary", "full");
+        auto [sent, later, buttons, summary, full] =
+            fetch<QString, QString, int, QString, QString>("sent", "later", "buttons", "summary", "full");
         TestHome home;
         ScriptedPrompts prompts;
         const QString dir = home.projectsRoot() + "/P";
         // For "point" the recorded file carries offset 2. The project is then restored, so the
         // current file has offset 0 and reads "offset: 2 -> 0".
         QVERIFY(writeLonFixture(dir, lonProject("V.3.1.0", 0, sent == "point" ? "point" : "")));
-        const QDateTime at(QDate(2026, 12, 1), QTime(10, 22, 5));
-        HistoryRow row;
-        row.result = HistoryResult::kSucces, row.way = "UDP 127.0.0.1:40123", row.time = isoLocalTime(at);
-        QString error;
-        if (!sent.isEmpty()) QVERIFY2(recordSend(dir, row, generated(dir), "LON", at, &error), qPrintable(error));
+        if (!sent.isEmpty()) QCOMPARE(recordDay(dir, 1, HistoryResult::kSucces, generated(dir)), QString());
         QVERIFY(writeLonFixture(dir, lonProject("V.3.1.0", 0)));
+        if (!later.isEmpty()) QCOMPARE(recordDay(dir, 2, later, generated(dir)), QString());
         QVERIFY(writeAll(dir + "/LON.Plmx", generated(dir)));
         // The link reads the project folder and protocol from the application globals.
         app().RutaProyecto = dir, app().ProtProyecto = "LON";
